When a payment is saved with the automatic adjustment selected and the adjustment number cannot be taken, the save ends in a wrong state. The customer's small remaining balance and its ageing are already wiped, with no adjustment record or ledger posting to account for them. The summary and order number updates are skipped. The payment also stays in the entry boxes, so a second Save can book it twice. In this case the balance must stay as the payment left it, the other steps must be completed, and the form must be cleared after the existing message.

The message in the os::Error handler of Command1_Click says that the payment is saved without its adjustment. That is a reasonable outcome, but it is not what the code leaves behind. AutoAdjust first blanks the 82 characters of balance and ageing in s_.CustRec and stores that record on ps::kCustomer, and only afterwards calls shared::NextNumber for the adjustment. If NextNumber throws, the customer record is already stored, the handler commits it through fail, and neither the adjustment record nor the two PostLedger calls follow.

Take a customer whose balance after a payment of 100.00 is 3.50, an amount small enough to pass the kAutoAdjustLimit test. When the counter fails under the present lines, the stored balance and ageing become blank, no record reaches ps::kAdjust, and the postings of -3.50 to 2140 and 3.50 to 6060 are missing. The customer's account and the ledger then differ by 3.50, and nothing on file explains it. With the number taken first, the exception leaves AutoAdjust before s_.CustRec is touched, so the 3.50 stays on the account and can still be adjusted or paid later.

I therefore move FreedRecNo and NextNumber together above the blanking. I keep them in their present order, because NumbersOnFile works on the same table and may affect its position or selected tag, and I do not want FreedRecNo to run after that. Only the taking of the number and customer record work then stand between finding the free place and using it, so the record number should still be valid when the adjustment is stored. The variable becomes adjRec because the block that stores the customer record declares its own recNo, and reusing that name would shadow it.

The second fault is where AutoAdjust is called. It runs directly after AllocatePayment, so its exception also skips whatever follows inside the try block. That includes the StoreRecord on ps::kOrderNum, and probably the summary update as well. Those steps belong to the payment and do not need an adjustment number. Calling AutoAdjust as the last step of the try block means that a failed number costs only the adjustment. I considered a nested catch around the call in its present place, but then the outer handler would still blame the adjustment number for an error that can no longer come from there. Moving the call keeps one handler.

The move should be harmless when the number is available. AutoAdjust works from s_.CustRec and changes only its balance and ageing, and it fills c.RecStr itself before it stores anything. The date it receives is still last, which AllocatePayment has set by then. What still has to be checked is that no step between the old and the new place of the call reads the balance from s_.CustRec; the summary probably takes only the round from it.

The third fault is in the handler's ending. It returns after the message, before the lines that clear the amount and the customer. A payment that has just been committed therefore stays on screen, ready to be saved again. With accounts ticked, the StillOpen test would probably stop a second save, but a payment without ticks has no such protection. I let the handler set the text in done and fall through to the normal commit, audit, message and clearing. The message keeps its exact wording, and the audit line is now written before it rather than after it. If CommitSave fails, the function still returns before the audit and the clearing.

With that, the only remaining use of fail is the payment number error, which ignores the result. Its bool return and the comment about callers holding back steps have no purpose any more, so fail returns nothing and its comment says when it applies. The WriteFailed handler stays as it is, since a failed write must still go through shared::SaveFailed.

A test should make the adjustment counter fail with Check1 ticked and 3.50 left over. It should expect the stored balance to remain 3.50 with its ageing, no adjustment record, and no posting to 6060. It should also expect the order record to be updated, one audit line, the existing message, and an empty amount box. A companion case with a working counter should still give a blank balance, one adjustment of -3.50 and "Information Saved!".

@@ -481,6 +481,13 @@
     const double b = RoundCents(shared::NumVal(FieldAt(s_.CustRec, cu::BALANCE)));
     if (b == 0 || std::fabs(b) >= kAutoAdjustLimit) return;
     const std::string code = FieldAt(s_.CustRec, cu::CODE);
+    // The number is taken before anything is changed: when that fails, the error leaves the
+    // balance, its ageing and CustRec as the payment left them.
+    const std::int32_t adjRec = FreedRecNo(c, s_.ZeroKey, ps::kAdjust);
+    const std::string num =
+        shared::NextNumber(c, shared::kAdjNum,
+                           shared::NumbersOnFile(c, ps::kAdjust, shared::schema::adjust::NUM.col,
+                                                 shared::schema::adjust::NUM.len));
     // The 82 characters are the balance (10) and the nine ageing buckets (9 x 8 = 72), which lie
     // next to each other in the record. Blanking them together keeps the ageing in step with the
     // cleared balance.
@@ -492,13 +499,8 @@
         shared::StoreRecord(c, ps::kCustomer, recNo);
     }
     const double adjustment = -b;
-    const std::int32_t recNo = FreedRecNo(c, s_.ZeroKey, ps::kAdjust);
-    const std::string num =
-        shared::NextNumber(c, shared::kAdjNum,
-                           shared::NumbersOnFile(c, ps::kAdjust, shared::schema::adjust::NUM.col,
-                                                 shared::schema::adjust::NUM.len));
     c.RecStr = " " + code + date + FormatMoney(adjustment, 8) + "Automatic Adjustmnt" + "D" + num;
-    shared::StoreRecord(c, ps::kAdjust, recNo);
+    shared::StoreRecord(c, ps::kAdjust, adjRec);
     shared::PostLedger(c, s_.cfg, "2140", date, ps::kLedger, adjustment);
     shared::PostLedger(c, s_.cfg, "6060", date, ps::kLedger, -adjustment);
 }
@@ -590,17 +592,17 @@
         shared::WriteAudit(c.DataDir, s_.Today, s_.UserName, c.Clock,
                            shared::AuditAmounts(code, shared::auditop::kCustPayment, date, 0, amount));
     };
-    // Ends the save early by committing what has been written and then telling the user. It
-    // returns false when the commit fails, so a caller can hold back steps that need a completed
-    // save.
+    // Ends the save before the payment is stored, by committing what has been written and then
+    // telling the user.
     auto fail = [&](const std::string& text) {
-        if (!shared::CommitSave(lock, *this)) return false;
+        if (!shared::CommitSave(lock, *this)) return;
         setMousePointer(vbDefault);
         MsgBox(text);
-        return true;
     };
     const char type = static_cast<char>('0' + Combo2.ListIndex());
     std::string last;
+    // What the user is told once the payment stands.
+    std::string done = "Information Saved!";
     try {
         const std::int32_t payRec = FreedRecNo(c, s_.ZeroKey, ps::kPayment);
         // The record is built by position, so both texts are padded to their full width; a short
@@ -693,7 +695,6 @@
         // The date returned by the allocation, and not the payment date, goes into the automatic
         // adjustment and the order record.
         last = AllocatePayment(s_, ticked, a);
-        if (a.autoAdjust) AutoAdjust(last);
         // Puts the sales lines back on the tag the form expects. The error paths do the same, so
         // that a failed save does not leave another order behind.
         UseTag(s_, ps::kLines, ps::kLinesPaidTag);
@@ -719,19 +720,23 @@
                        shared::PadRight(TxtPinfo[1].Text(), 8) + (full ? "1" : "0");
             shared::StoreRecord(c, ps::kOrderNum, recNo);
         }
+        // The adjustment comes last, so that a number that cannot be taken for it holds back no
+        // other step of the save.
+        if (a.autoAdjust) AutoAdjust(last);
     } catch (const shared::WriteFailed& e) {
         UseTag(s_, ps::kLines, ps::kLinesPaidTag);
         shared::SaveFailed(lock, *this, e);
         return;
     } catch (const os::Error&) {
         UseTag(s_, ps::kLines, ps::kLinesPaidTag);
-        if (fail("The adjustment number could not be taken!  The payment is saved without it.")) audit();
-        return;
+        // The payment stands, so the save ends below as any other: left in the boxes, the payment
+        // could be booked again by a second Save.
+        done = "The adjustment number could not be taken!  The payment is saved without it.";
     }
     if (!shared::CommitSave(lock, *this)) return;
     audit();
     setMousePointer(vbDefault);
-    MsgBox("Information Saved!");
+    MsgBox(done);
     // Only the amount, the cheque number and the customer are cleared. Date, payment type, bank,
     // branch, drawer and the remaining boxes keep their contents for the next payment.
     TxtPinfo[0].setText("");
